Cutting an arc into chords or smaller arcs should always cover the whole arc and keep its own ends. Today, an arc whose end angle falls just beside a quarter turn can lose its last chord. A circle with a sweep of 6.283185 collapses to one chord of almost no length. Dividing a tiny sliver can return a whole circle. Exact end points stored on the arc are also replaced by computed ones, which leaves small gaps to neighbouring curves. Linearise, LineariseToLines and Divide should follow the full signed sweep and start and finish exactly on StartPt and EndPt.

Three functions cut an arc into equal parts: Divide, Linearise and LineariseToLines. The two linearisations find the cut points in one way and Divide in another, and none of them reliably finishes where the arc finishes. Callers join these results to neighbouring curves, so a missing last chord or a shifted end point is a real geometric fault and more than a rounding nuisance.

The two linearisations share a cause. They compute a step as m_sweepAngle / n, take an end angle from TivuWalk::EndAngle, and let TivuWalk::Walk step until it meets that end angle. EndAngle goes through NormalizeAngle, which snaps to a quarter turn within 1e-6, while Walk accepts arrival only within 1e-8. Between those two tolerances, the steps add up to the real end of the sweep but the walk is aiming at a slightly different angle.

A half circle given to six decimals shows it. Take radius 10 about the origin, start angle 0, sweep 3.141593 and a chord tolerance of 1. The widest allowed chord spans about 0.902 radians, so n is 4 and the step is about 0.785. The end angle snaps to Pi, which is about 3.5e-7 below the sweep. The fourth step therefore lands beyond the end, is further away than 1e-8, and is never visited. Linearise returns four points and stops near (-7.07, 7.07), a whole chord short of (-10, 0).

A full circle fares worse. With the same radius and tolerance and a sweep of 6.283185, n is 7. The end angle normalises to 0, and because the sweep differs from TwoPi by about 3e-7, EndAngle does not treat it as a full turn. Walk visits only the start angle, so the check for fewer than two points replaces the circle with its two ends, which are about 3e-6 apart. LineariseToLines ends in its single chord for the same reason when keepFullTurn is false, and Profile.cpp passes false.

The stored ends are a separate weakness in the same lines. When the tolerance allows one chord, Linearise uses StartPt and EndPt, but otherwise it emits CirclePoint(theta) for both ends. SetStoredEnds exists so that an arc built from exact points gives them back, yet the chords ignore them. If the stored start is at least 1e-5 from the computed one, LineariseToLines adds a tiny line between the two. It has no matching treatment for the stored end, so the chain simply stops beside it.

Divide has its own version of the problem. It turns fractions of the sweep into points with PointAtParameter and rebuilds each piece through SetFromPoints, which reads coinciding points as a whole turn. That suits a circle in one piece but not a sliver. With radius 1000, start angle 0 and sweep 5e-7, the end angle snaps to 0, both points become (1000, 0), and Divide(1) returns a complete circle for an arc 0.0005 long. The result of SetFromPoints is also ignored, so a refusal would leave the working arc in its earlier shape.

I want the number of parts to decide when the cutting stops, since that number is already known. A file-local template, ForEachPart, takes an arc and a count, divides the signed sweep by the count, and calls a visitor once per part with the part's start angle and its two points. The first point is StartPt, the last is EndPt, and only the points between them are computed. No end angle is compared, so no pair of tolerances can disagree.

I could instead loosen the arrival test in Walk or remove the snapping in EndAngle, but both live in a header that the elliptic linearisation probably uses too, and its results would then need checking. Keeping Walk and overwriting its last point would not work either: in the half-circle example the last visited point is a proper interior cut, so replacing it would drop a vertex and create a chord wider than the tolerance allows. Counting solves the problem where the count is known and leaves HalfChordAngle in use for the tolerance.

The interior angles are still accumulated by adding the step, exactly as the walk does, so an arc that already linearises completely keeps the same interior points. Only its ends can move, and they move onto the values that StartPt and EndPt report. For the half circle the new result has five points, the last being (-10, about -3.5e-6), which is where a sweep of 3.141593 really ends. The circle with sweep 6.283185 gives eight points from Linearise and seven lines from LineariseToLines.

In LineariseToLines the short-chord handling can become simpler. Today each chord shorter than 1e-5 is skipped, fewer than two remaining lines are replaced by one chord, and a further check may close a gap at the front. Equal parts have equal chords, so one comparison of 2·r·sin(step/2) with 1e-5 before the loop decides between a single chord and all of them. Consecutive lines then share their points by construction. A first or last line can be shorter than that only when a stored end lies away from the computed one.

The keepFullTurn argument stops making a difference. It only influenced the normalised end angle, and a counted sweep always brings a full circle back to its start. The signature has to stay because callers pass the argument, so I leave the parameter unnamed and explain this in a comment. A caller passing true for a circle still gets a closed chain, and one passing false now gets the same chain.

For Divide, each piece takes the radius, the centre, its start angle and an equal share of the sweep directly through Set, and then receives its two points through SetStoredEnds. The default constructor keeps the default level and colour on the pieces, whereas the constructor that takes a radius would give a different colour. A full circle in one piece keeps its sweep without relying on coinciding points. A zero sweep now gives pieces of zero sweep instead of whole circles.

One more difference is visible for sweeps beyond a full turn. The normalised end angle folds them, so a sweep of 3π is walked only towards π, with steps that need not land there. The linearisations will now follow all of it and retrace part of the circle, which agrees with Length being the sweep times the radius. Divide(1) likewise keeps such a sweep. The cost is more points for those arcs, and the count already comes from the full sweep.

Tests should pin the half circle at sweep 3.141593 in both directions, checking the number of points and that the last one equals EndPt. They should pin the circle at sweep 6.283185 with keepFullTurn both true and false. An arc with stored ends slightly off the computed ones should give those exact points first and last from all three functions, with no extra line at the start. For Divide, I would check the 5e-7 sliver, a full circle in one piece, and a clockwise arc whose pieces share their joints.

@@ -4,7 +4,8 @@
  * ParameterOf back from a point to a fraction of the sweep; extents and nearest points rest on
  * both. Edits that give a point go through SetFromPoints, which derives radius and angles anew. An
  * edit must also move or drop the ends held in m_ends, or StartPt and EndPt would answer for the
- * arc as it was.
+ * arc as it was. Divide and both linearisations cut the sweep through ForEachPart, which keeps
+ * those ends as the first and last of the cut points.
  */
 #include "Tivu/ArcEnt.h"
 
@@ -17,6 +18,34 @@
 using TivuNum::Pi;
 using TivuNum::PointTolSquared;
 using TivuNum::TwoPi;
+
+namespace
+{
+
+// Cuts the arc into count parts of equal sweep and calls visit(angle, from, to) for each in the
+// direction of travel, angle being the one the part starts at. The parts are counted and no end
+// angle is compared, so a sweep that ends just beside a quarter turn is still followed to its end.
+// The first part starts at StartPt and the last ends at EndPt, whether stored or computed. The
+// count is a whole number of at least 1.
+template <typename Visit> void ForEachPart(ArcEnt const& arc, double count, Visit&& visit)
+{
+    double const step = arc.SweepAngle() / count;
+    VectorEnt const& centre = arc.Center();
+    double angle = arc.StartAngle();
+    VectorEnt from = arc.StartPt();
+    for (double i = 1.0; i < count; i += 1.0)
+    {
+        double const next = angle + step;
+        VectorEnt to(0.0, 0.0, centre.z);
+        centre.PointOnCircle(arc.Radius(), next, to.x, to.y);
+        visit(angle, from, to);
+        angle = next;
+        from = to;
+    }
+    visit(angle, from, arc.EndPt());
+}
+
+} // namespace
 
 ArcEnt::~ArcEnt() = default;
 
@@ -305,18 +334,17 @@
     int64_t const count = n < 1 ? 1 : n;
     std::vector<std::shared_ptr<ProfileEnt>> pieces;
     pieces.reserve(static_cast<std::size_t>(count));
-    double const step = 1.0 / static_cast<double>(count);
-    double t0 = 0.0;
-    ArcEnt working;
-    for (int64_t i = 0; i < count; ++i)
-    {
-        double t1 = t0 + step;
-        // For a full circle in one piece the two points coincide, which SetFromPoints reads as a
-        // whole turn again.
-        working.SetFromPoints(PointAtParameter(t0), PointAtParameter(t1), m_center, m_sweepAngle < 0.0);
-        pieces.push_back(std::make_shared<ArcEnt>(working));
-        t0 = t1;
-    }
+    double const sweep = m_sweepAngle / static_cast<double>(count);
+    // Each piece takes its shape from the angles, because two points that coincide cannot tell a
+    // sliver from a whole turn.
+    ForEachPart(*this, static_cast<double>(count),
+                [&](double angle, VectorEnt const& from, VectorEnt const& to)
+                {
+                    auto piece = std::make_shared<ArcEnt>();
+                    piece->Set(m_radius, m_center, angle, sweep);
+                    piece->SetStoredEnds(from, to);
+                    pieces.push_back(piece);
+                });
     return pieces;
 }
 
@@ -448,21 +476,15 @@
         points.Add(EndPt());
         return true;
     }
-    double const step = m_sweepAngle / n;
-    double const end = TivuWalk::EndAngle(m_startAngle, m_sweepAngle, step, false);
-    TivuWalk::Walk(m_startAngle, end, step, [&](double theta) { points.Add(CirclePoint(theta)); });
-    // Walk visits nothing when an angle is not finite, so the two ends stand in.
-    if (points.Size() < 2)
-    {
-        points.Clear();
-        points.Add(StartPt());
-        points.Add(EndPt());
-    }
+    points.Add(StartPt());
+    ForEachPart(*this, n, [&](double, VectorEnt const&, VectorEnt const& to) { points.Add(to); });
     return true;
 }
 
+// keepFullTurn makes no difference: the parts are counted, so a full circle always comes back to
+// its start.
 bool ArcEnt::LineariseToLines(double tol, std::vector<std::shared_ptr<ProfileEnt>>& lines, bool tolIsAngle,
-                              bool keepFullTurn)
+                              bool /*keepFullTurn*/)
 {
     lines.clear();
     if (tolIsAngle)
@@ -476,37 +498,16 @@
     }
     if (tol < 1e-8)
         return false;
-    VectorEnt const start = StartPt();
-    auto single = [&]
-    {
-        lines.clear();
-        lines.push_back(std::make_shared<LineEnt>(start, EndPt(), m_color, m_level));
-    };
     double const n = SegmentCount(tol);
-    if (n == 0.0)
-    {
-        single();
+    // Parts of equal sweep have equal chords, so when one is shorter than the point tolerance they
+    // all are, and a single chord stands in for them.
+    if (n == 0.0 || 2.0 * m_radius * std::fabs(std::sin(0.5 * m_sweepAngle / n)) < 1e-5)
+    {
+        lines.push_back(std::make_shared<LineEnt>(StartPt(), EndPt(), m_color, m_level));
         return true;
     }
-    double const step = m_sweepAngle / n;
-    double const end = TivuWalk::EndAngle(m_startAngle, m_sweepAngle, step, keepFullTurn);
-    VectorEnt prev = start;
-    TivuWalk::Walk(m_startAngle, end, step,
-                   [&](double theta)
-                   {
-                       VectorEnt p = CirclePoint(theta);
-                       // The first visit is at the start angle itself, so it adds no line of zero
-                       // length when the stored start agrees with the angles.
-                       if (prev.DistanceSquared(p) >= PointTolSquared)
-                           lines.push_back(std::make_shared<LineEnt>(prev, p, m_color, m_level));
-                       prev = p;
-                   });
-    // Fewer than two lines are replaced by the single chord. Otherwise, when chords skipped as too
-    // short leave the first line clear of the start, a line from the start closes the gap.
-    if (lines.size() < 2)
-        single();
-    else if (start.DistanceSquared(lines.front()->StartPt()) >= PointTolSquared)
-        lines.insert(lines.begin(),
-                     std::make_shared<LineEnt>(start, lines.front()->StartPt(), m_color, m_level));
+    ForEachPart(*this, n,
+                [&](double, VectorEnt const& from, VectorEnt const& to)
+                { lines.push_back(std::make_shared<LineEnt>(from, to, m_color, m_level)); });
     return true;
 }
